Sample songs load only from a file named with ".ogg", although the music library also decodes MP3 and WAV. A song that ships as "theme.mp3" or "theme.wav" is refused as unreadable, so its music has to be re-encoded first.

When a sample song has no OGG file, look for an MP3 and then a WAV of the same name. An OGG file that is present still wins, even if it turns out to be empty or damaged. A cached copy must be checked against the file actually chosen, and WAV sources should bypass the sound cache. A refusal should name the chosen file, or the ".ogg" name if none exists.

LoadCachedSample builds exactly one source name, name + ".ogg", and uses it for the cache's age check, for reading and for the refusal texts. The bytes it reads go to mLibrary->LoadSample, which platform/Music.h describes as taking a whole Ogg Vorbis, WAV or MP3 file. The restriction to OGG therefore comes from the fixed ending here and not from the decoder.

Take a song "music/theme" that exists only as "music/theme.mp3" and has no cache file yet. Today source is "music/theme.ogg", ReadWholePakFile fails, and the function returns 0 after refusing "music/theme.ogg" with "cannot be read". With the new lookup the source is "music/theme.mp3". Its bytes are decoded, the sample is returned, and its frames are written to the cache file just as those of an OGG are.

The lookup has to happen before the cache is consulted, not as a retry after a failed read. SourceTime returns 0 both for a file that does not open and for one whose time is unknown, and a source time of 0 never outdates the cache. If the cache was written at time 1500 and the MP3 was replaced at time 2000, a check against the absent OGG compares 1500 with 0 and keeps the old sound. Checked against the MP3, 1500 >= 2000 is false and the new file is decoded.

Because 0 is ambiguous, SourceTime cannot tell me which file exists. I make it report whether the file opened and hand the time back through a pointer, under the name GetSourceTime. The rule for the time itself does not change: a file with an archive record gives its recorded time, and a loose file gives its disk time. It still opens the file through PakFOpen, so the new endings are found both in the archive and on disk.

FindSampleSource then walks a small table of endings: ".ogg", ".mp3", ".wav". OGG comes first so that a song that has one today keeps using it, whatever lies beside it. Existence decides, not successful decoding. An empty or damaged OGG is still refused rather than silently replaced by another file, because such a replacement would hide a broken resource. It also keeps a song whose OGG is empty failing to load, which the existing player tests expect.

WAV needs separate treatment. The cache exists to avoid decoding a compressed file again, and its own files are plain 16-bit PCM WAV. Caching a WAV source would store a second large copy and save no decoding. The table therefore carries a flag per ending, and a source that is not cached leaves cachePath empty. LoadCachedSample already handles an empty cachePath, since SampleCachePath gives one for names that are not relative: it skips the cache lookup and returns the sample before the cache write. No further branch is needed.

When none of the three files opens, the result falls back to the ".ogg" name with time 0 and caching allowed. That preserves two present behaviours. A valid cache file whose source has gone is still played, because any known cache time is at least 0. A song with neither source nor cache is still refused under its ".ogg" name. For any file that is found, the refusal texts "cannot be read", "is empty" and "cannot be decoded" now carry the name of that file, so a damaged MP3 is reported as the MP3.

One result does change for an existing setup. If the OGG is missing, a cache file exists and an MP3 or WAV of the same name is present, the cache is used today without any check against that file. From now on an MP3 newer than the cache replaces it, and a WAV is read directly. I think that is right, since the file on hand is the song's source. The cache does not record which file it came from, so swapping an OGG for an MP3 with an older time keeps the cached sound. The same already holds for an OGG replaced by an older one, and I leave that rule alone.

The cost is small. The source is now opened once for its time even when there is no cache file, and a missing OGG leads to at most two more open attempts. Both are negligible beside decoding a whole song. LoadSampleMusic and LoadSampleMusicPair take names without an ending, so their signatures can stay, and both probably get the new endings through this one function; that should be checked for a pair whose parts have different endings.

Tests should pin down an MP3-only song that loads and leaves a cache file, and a WAV-only song that loads and leaves none. They should also cover an OGG beside an MP3 where the OGG is chosen, an empty OGG beside a good MP3 that is still refused, and an MP3 newer than its cache that is decoded again. A last case should delete every source and check that the cache still plays.

@@ -64,18 +64,52 @@
     return out;
 }
 
+// An ending the file of a sample song may have, and whether its sound is kept in the cache.
+struct SampleEnding {
+    const char* text;
+    bool cached;
+};
+
+// In the order they are looked for: a song with an OGG file uses it, whatever lies beside it.
+// A WAV file holds plain samples already, so a cached copy of it would save no decoding.
+constexpr SampleEnding kSampleEndings[] = {{".ogg", true}, {".mp3", true}, {".wav", false}};
+
+// The file a sample song is read from, with its last write (0 when unknown).
+struct SampleSource {
+    std::string fileName;
+    uint64_t time = 0;
+    bool cached = true;
+};
+
 // The last write of a file in the archive (its recorded time) or else on disk; 0 when unknown.
-uint64_t SourceTime(const std::string& fileName)
+// False, with *time left as it was, when the file cannot be opened.
+bool GetSourceTime(const std::string& fileName, uint64_t* time)
 {
     PakFile* file = PakFOpen(fileName.c_str(), "rb");
     if (file == nullptr)
-        return 0;
+        return false;
     PakFileCloser closer(file);
     // A file found in the archive has a record, and its recorded time is used; only a loose file
     // falls back to the disk time.
-    if (file->mRecord != nullptr)
-        return file->mRecord->mFileTime;
-    return GetSourceFileTime(fileName);
+    *time = file->mRecord != nullptr ? file->mRecord->mFileTime : GetSourceFileTime(fileName);
+    return true;
+}
+
+// The first file of the name with one of the endings above that can be opened.
+SampleSource FindSampleSource(const std::string& name)
+{
+    SampleSource source;
+    for (const SampleEnding& ending : kSampleEndings) {
+        source.fileName = name + ending.text;
+        source.cached = ending.cached;
+        if (GetSourceTime(source.fileName, &source.time))
+            return source;
+    }
+    // Without any file the OGG name stands, with time 0: a cache file left from earlier still
+    // plays, and a refusal names the OGG file.
+    source.fileName = name + kSampleEndings[0].text;
+    source.cached = kSampleEndings[0].cached;
+    return source;
 }
 
 } // namespace
@@ -145,12 +179,14 @@
     return GetAppDataFolder() + "cached\\" + name + ".wav";
 }
 
-// The sample of name + ".ogg": from its cache file unless that is older than the OGG file,
-// otherwise decoded and written to the cache file. 0 when neither loads.
+// The sample of name + ".ogg", or of the MP3 or WAV file of that name when there is no OGG file:
+// from its cache file unless that is older than the source, otherwise decoded and written to the
+// cache file. A WAV source is always read itself. 0 when nothing loads.
 uint32_t FModMusicInterface::LoadCachedSample(const std::string& name)
 {
-    std::string cachePath = SampleCachePath(name);
-    std::string source = name + ".ogg";
+    SampleSource source = FindSampleSource(name);
+    // An empty path keeps the cache out of it, for reading and for writing.
+    std::string cachePath = source.cached ? SampleCachePath(name) : std::string();
     std::vector<uint8_t> bytes;
     if (!cachePath.empty()) {
         // The folder is made first so the cache write below can succeed on the first run.
@@ -159,21 +195,21 @@
         // The cache is used only when three things hold: its time is known, it is not older than
         // the source's, and its size is within the cache limit. A source whose time is 0 never
         // outdates it.
-        if (cacheTime != 0 && cacheTime >= SourceTime(source) && CacheFileFits(cachePath) &&
+        if (cacheTime != 0 && cacheTime >= source.time && CacheFileFits(cachePath) &&
             ReadWholePakFile(cachePath, bytes)) {
-            // A cache that fails to load falls through to decoding the OGG; bytes, though moved
+            // A cache that fails to load falls through to decoding the source; bytes, though moved
             // from, is resized by the next read.
             if (uint32_t sample = mLibrary->LoadSample(std::move(bytes)))
                 return sample;
         }
     }
-    if (!ReadWholePakFile(source, bytes))
-        return RefuseMusicFile(source, "cannot be read");
+    if (!ReadWholePakFile(source.fileName, bytes))
+        return RefuseMusicFile(source.fileName, "cannot be read");
     if (bytes.empty())
-        return RefuseMusicFile(source, "is empty");
+        return RefuseMusicFile(source.fileName, "is empty");
     uint32_t sample = mLibrary->LoadSample(std::move(bytes));
     if (sample == 0)
-        return RefuseMusicFile(source, "cannot be decoded");
+        return RefuseMusicFile(source.fileName, "cannot be decoded");
     if (cachePath.empty())
         return sample;
     // A cache that cannot be written costs only the decoding next time.
